The engine binding tests look at the binding mostly through handles made right after a reset. What the loader itself reports for each set of modules is not checked, nor is a qmwire module that turns up after a failed load, nor whether a host-name resolver reaches qmwire. A comment also claims that a refused switch leaves the handle on the local engine, while the client interface says that such a handle has no entry point. Please cover these situations, including what a refused handle answers afterwards, and correct the comment, so that a regression there is caught.

The starting point is the comment above the refused switch in the block where only the local engine exists. It says that the handle stays bound to the local engine and that only the status changes. The declaration of `setUseQuillomar` says something else: when qmwire is missing, the result is false with status 20, and the handle then has no entry point. The description of `nsdatabase` repeats it and adds that such a handle answers 20 to every engine call.

The present checks cannot tell these two accounts apart. After the refusal they confirm that `setUseQuillomar()` returns false, that `stat()` is 20 and that `isUseQuillomar()` is false. All three hold for a handle still on the local engine and for a handle on no engine. The deciding value is `btrvFunc()`, and nothing reads it after the refusal.

With only the local module present, that block would therefore pass whether `btrvFunc()` gives the local entry or null. I want it to demand null. I also want the consequence checked: I set the status to 0, ask for the version records with `getBtrVersion`, and expect 20 again. Clearing the status first matters, because otherwise the 20 left by the switch would satisfy the check without any request being made.

The status alone could still come from a call that the local engine received. The scripted control counts its calls, so I compare `callCount()` before and after the version request. I take the first count after the switch and not before it, because the question is what the handle does once it has no entry, and I do not want to claim anything about the switch itself.

The second gap lies in the `engines` helper. It always does two things together: it sets the module search path and calls `resetEngineBindingForTest()`. That suits a fresh start, but it rules out a situation that the binding explicitly supports. `getQllmrEntryPoint` is documented to try a failed load again on its next call, and a reset between two attempts makes the second one look like a first load.

Here is that situation with values. A handle is made with only the local module, and its switch is refused. If I now call `engines({"local", "server"})`, the binding forgets everything, so a later success proves nothing about retrying. If I change the path alone, `peekQllmrEntryPoint()` must still be null, because peeking never loads, while a second `setUseQuillomar()` on the same handle must succeed and leave `btrvFunc()` equal to the server entry.

So I split the helper: one function sets the path, and `engines` calls it and then resets. An optional flag on `engines` would also work, but a call ending in a bare `false` reads badly, and the name `engines` already suggests a complete choice of modules. With the split, the existing calls to `engines` keep their form and their effect, including the fallback to the "none" directory for an empty list.

The same path-only function serves the opposite direction. Once both entries are known, pointing the path at a folder without modules must not lose them, since modules are never unloaded. After a reset with that same path, both entries must be gone. The handles in this case sit in an inner scope that closes before the path is emptied, so no handle lives through the reset.

The third gap is the loader's own report. `loadEngines` returns 2 when the qmwire entry is known, otherwise 1 when the local entry is known, otherwise 0. With both modules the answer is 2, not 3, which is easy to get wrong. I put this expectation into one helper that takes two booleans and also compares both entry points and `isLocalEngineLoaded()`. It asks for the local entry before it asks whether the local engine is loaded, so the second answer does not depend on what `loadEngines` happened to load first.

That helper is called from several places, and a failure inside it would always point at the same line. I wrap its checks in `BOOST_TEST_CONTEXT` naming the module set, so that the report says which combination failed. In the cases that make handles, I call it after the handle checks and never before them. Called earlier, it would load the modules itself, and the handle would no longer be the first to need them.

A separate case runs the helper with no handle at all, for the four combinations of modules. For the server-only set it first confirms that `peekQllmrEntryPoint()` is null after the reset, which shows that peeking does not load a module that is there to be found. The helper then loads it and expects the peek to agree with the entry.

A handle's switch should also stay its own affair. In the block with both modules I make another handle after the first one has moved to qmwire and expect it to start on the local engine, since construction prefers the local engine when it is present. I do the same after the refused switch. A regression that stored the switched or missing entry for the whole process would show up there.

qmwire's two optional exports belong to the binding as well. The server block only asks that the shutdown function is not null; a wrong address would pass. The scripted control counts shutdowns, so I call the function once and expect the count to rise by exactly one. I compare with the earlier count because the control's description does not list that counter among the things a reset forgets. For the resolver I expect refusal without qmwire, then the exact function pointer in the scripted module, then null after it is taken back.

Registering a resolver also turns automatic reconnection on, and taking it back turns it off. I set it to off before the registration, so that the later true can only come from there. I make no claim about the setting after a refused registration, because the interface does not state it. The case ends with no resolver and reconnection off, which is the state at load, so it leaves nothing behind for the cases that follow.

@@ -3,7 +3,8 @@
 // engines() before it makes a handle, because that call sets the module search path and resets the
 // binding. Replies are queued on an engine's control ahead of the call meant to use them, and the
 // recorded calls are read afterwards. Handles live in small scopes, so that release frees their
-// registry slots before the next step counts them.
+// registry slots before the next step counts them. modulePath() changes the search path alone, for
+// the cases in which a module comes or goes while the binding stands.
 #define BOOST_TEST_MODULE engine_binding
 #include <boost/test/unit_test.hpp>
 
@@ -22,15 +23,44 @@
 namespace
 {
 
-// Chooses which engine modules exist for the handles made next.
-void engines(std::initializer_list<const char*> kinds)
+// Sets where engine modules are searched and leaves the binding as it is: an entry that was found
+// stays known, and a module that was missing may be found by the next use.
+void modulePath(std::initializer_list<const char*> kinds)
 {
     std::vector<std::string> dirs;
     for (const char* k : kinds) dirs.push_back(scriptedEngineDir(k));
     // An empty list still sets a search path: the "none" directory, where neither engine is found.
     if (dirs.empty()) dirs.push_back(scriptedEngineDir("none"));
     zelk::rtl::setModuleSearchPath(dirs);
+}
+
+// Chooses which engine modules exist for the handles made next.
+void engines(std::initializer_list<const char*> kinds)
+{
+    modulePath(kinds);
     resetEngineBindingForTest();
+}
+
+// Checks what the binding itself reports when the given modules can be found. It loads what is
+// missing, so a case that is about a handle's own loading calls it after the handle is made.
+void checkBinding(bool local, bool server)
+{
+    const engineCallFunc none = nullptr;
+    BOOST_TEST_CONTEXT("local module: " << local << ", server module: " << server)
+    {
+        // The server counts first: both modules together give 2.
+        BOOST_TEST(loadEngines() == (server ? 2 : local ? 1 : 0));
+        BOOST_TEST(getBtrvEntryPoint() == (local ? testsupport::scriptedEntry("local") : none));
+        BOOST_TEST(isLocalEngineLoaded() == local);
+        BOOST_TEST(getQllmrEntryPoint() == (server ? testsupport::scriptedEntry("server") : none));
+        BOOST_TEST(peekQllmrEntryPoint() == (server ? testsupport::scriptedEntry("server") : none));
+    }
+}
+
+// A host-name resolver that answers every name as it stands; only its address matters here.
+const char* sameHost(const char* host, const char*, char*, unsigned int&)
+{
+    return host;
 }
 
 // Ties a database handle to a scope: made by the constructor, released by the destructor. The
@@ -63,6 +93,8 @@
                        "Can't load C Interface library") == 0u);
     }
     BOOST_TEST(nsdatabase::getWinTPoolShutdownFunc() == nullptr);
+    // The loader itself does not throw; it reports that nothing was found.
+    checkBinding(false, false);
 }
 
 BOOST_AUTO_TEST_CASE(engine_choice)
@@ -79,7 +111,13 @@
         BOOST_TEST(h.db->btrvFunc() == testsupport::scriptedEntry("server"));
         BOOST_TEST(h.db->isUseQuillomar());
         BOOST_TEST(h.db->useLongFilename());
-        BOOST_TEST(nsdatabase::getWinTPoolShutdownFunc() != nullptr);
+        winThreadPoolShutdownFunc shutdown = nsdatabase::getWinTPoolShutdownFunc();
+        BOOST_TEST_REQUIRE(shutdown != nullptr);
+        // The function is the module's own: one call is counted there once.
+        int shutdownsBefore = server->threadPoolShutdowns();
+        shutdown();
+        BOOST_TEST(server->threadPoolShutdowns() == shutdownsBefore + 1);
+        checkBinding(false, true);
     }
 
     // Both: the local engine first; a switch to qmwire takes its entry.
@@ -94,6 +132,11 @@
         BOOST_TEST(h.db->btrvFunc() == testsupport::scriptedEntry("server"));
         BOOST_TEST(h.db->lockWaitCount() == 0);
         BOOST_TEST(h.db->lockWaitTime() == 0);
+        // The switch belongs to the one handle: the next one starts on the local engine again.
+        handle next;
+        BOOST_TEST(next.db->btrvFunc() == testsupport::scriptedEntry("local"));
+        BOOST_TEST(!next.db->isUseQuillomar());
+        checkBinding(true, true);
     }
 
     // Only the local engine: the version records decide on long file names
@@ -122,10 +165,25 @@
         for (unsigned char b : calls[0].clientID) BOOST_TEST(b == 0);
         BOOST_TEST(h.db->lockWaitCount() == 10);
         BOOST_TEST(h.db->lockWaitTime() == 100);
-        // A refused switch leaves the handle bound to the local engine; only the status changes.
+        // A refused switch takes the local entry away and puts nothing in its place: the handle is
+        // on neither engine.
         BOOST_TEST(!h.db->setUseQuillomar());
         BOOST_TEST(h.db->stat() == 20);
         BOOST_TEST(!h.db->isUseQuillomar());
+        BOOST_TEST(h.db->btrvFunc() == nullptr);
+        // Such a handle answers 20 by itself. The status is cleared first, so that the 20 comes
+        // from the version request and not from the switch.
+        size_t callsBefore = local->callCount();
+        h.db->setStat(0);
+        btrVersions versions = {};
+        h.db->getBtrVersion(&versions);
+        BOOST_TEST(h.db->stat() == 20);
+        BOOST_TEST(local->callCount() == callsBefore);
+        // The refusal concerns this handle alone.
+        handle next;
+        BOOST_TEST(next.db->btrvFunc() == testsupport::scriptedEntry("local"));
+        BOOST_TEST(nsdatabase::getWinTPoolShutdownFunc() == nullptr);
+        checkBinding(true, false);
     }
     local->reset();
     // The first record stays as it was and only the second major drops from 9 to 8, which is
@@ -165,6 +223,68 @@
     BOOST_TEST(c.clientID[12] == 'G');
 }
 
+BOOST_AUTO_TEST_CASE(entries_without_a_handle)
+{
+    engines({});
+    checkBinding(false, false);
+    engines({"local"});
+    checkBinding(true, false);
+    engines({"server"});
+    // The module could be found now, but peeking does not load it.
+    BOOST_TEST(peekQllmrEntryPoint() == nullptr);
+    checkBinding(false, true);
+    engines({"local", "server"});
+    checkBinding(true, true);
+}
+
+BOOST_AUTO_TEST_CASE(server_module_comes_and_goes)
+{
+    engines({"local"});
+    {
+        handle h;
+        BOOST_TEST(!h.db->setUseQuillomar());
+        BOOST_TEST(h.db->btrvFunc() == nullptr);
+
+        // The module appears without a reset. A failed load is tried again on the next need, so
+        // the same handle can switch now.
+        modulePath({"local", "server"});
+        BOOST_TEST(peekQllmrEntryPoint() == nullptr);
+        BOOST_TEST(h.db->setUseQuillomar());
+        BOOST_TEST(h.db->isUseQuillomar());
+        BOOST_TEST(h.db->btrvFunc() == testsupport::scriptedEntry("server"));
+    }
+
+    // Modules are never unloaded: what was found stays known when the path no longer leads there.
+    modulePath({});
+    checkBinding(true, true);
+    // Only the reset forgets them.
+    engines({});
+    checkBinding(false, false);
+}
+
+BOOST_AUTO_TEST_CASE(resolver_reaches_the_server_module)
+{
+    scripted::control* server = testsupport::scriptedEngine("server");
+    BOOST_REQUIRE(server != nullptr);
+    server->reset();
+
+    // Without qmwire there is nobody to give the resolver to.
+    engines({"local"});
+    BOOST_TEST(!nsdatabase::registerHaNameResolver(&sameHost));
+    BOOST_TEST(server->resolver() == nullptr);
+
+    engines({"server"});
+    // Off beforehand, so that the registration is what turns it on.
+    nsdatabase::setEnableAutoReconnect(false);
+    BOOST_TEST(nsdatabase::registerHaNameResolver(&sameHost));
+    BOOST_TEST(server->resolver() == &sameHost);
+    BOOST_TEST(nsdatabase::enableAutoReconnect());
+    // Null takes the resolver back and turns automatic reconnection off again.
+    BOOST_TEST(nsdatabase::registerHaNameResolver(nullptr));
+    BOOST_TEST(server->resolver() == nullptr);
+    BOOST_TEST(!nsdatabase::enableAutoReconnect());
+}
+
 BOOST_AUTO_TEST_CASE(registry_slots_and_client_ids)
 {
     engines({"server"});
